The test of copyTextToGraphics puts characters only in rows 1, 3 and 25 of the text screen. A copy that skipped or misplaced text in the other rows would still pass. Please cover a completely filled screen: the character in each of the 80 x 25 cells must appear at its own position in the graphics, and the text screen must be blank afterwards. Both cases should start from the same clean state, with a colour and font the copy has to override, and clean up after themselves. The existing checks must stay as they are.

The existing test prepares the machine, writes a few marked cells, runs copyTextToGraphics and compares the result with a picture drawn separately. The marked cells are well chosen for their purpose: a line of text at the top left, a double-byte character with an 'A' behind it in row 3, and a reversed 'Z' in column 80 of row 25. They show that the copy takes the low byte of each code word and reaches the last cell.

What they do not show is that the rest of the screen is handled. "Torvane 1.5" fills 11 cells, row 3 holds three more and row 25 one, so 15 of the 2000 cells carry a character. Suppose the copy left out row 13. That row is blank in this test, so the picture would still match and the test would pass. The same holds for a fault that begins in the middle of a row, because no row contains more than 11 characters.

The remedy is a case that fills every cell, and the choice of characters matters. If every cell held the same letter, a swap of two rows would go unnoticed. I therefore derive the letter from the position, as 'A' plus (7 * row + column) % 26, with both indices counted from 0. Neighbouring columns always differ. Because 7 and 26 have no common factor and there are only 25 rows, no two rows begin with the same letter, so a row drawn in the wrong place changes the picture.

Some values make this concrete. The first cell of row 13 has row index 12, and 84 % 26 is 6, so it holds 'G' and is expected at x 0, y 208. The last cell of the screen has row index 24 and column index 79, and 247 % 26 is 13, so it holds 'N' at x 632, y 400. With the present test, a copy that skips row 13 passes. With the full screen, 80 letters are missing from the planes and the comparison fails.

The expected picture should come from drawnAlone, as it does for the existing case, with one string per cell. Building 80-character strings would be shorter, but it would make the expectation depend on how a string advances from one character to the next. One entry per cell states each position outright: x is 8 * column and y is 16 * (row + 1), which is the bottom line of the row. I store the letters straight into textCodes instead of calling writeText, because a write into the last column could wrap or scroll, and that is the console's behaviour, not the copy's.

A second case needs the same preparation as the first: empty planes, the full viewport, a cleared text screen and a record of what blank looks like. Repeating those lines would let the two cases drift apart, so a fixture named after the present suite is the natural home for them, and the existing test keeps its full name. The colour 3 and the fontTriplex style at size 4 move there as well. They exist so that a picture matches only if the copy sets its own colour and font, and that reasoning applies just as much to the full screen.

The clean-up at the end of the present test goes into TearDown. There it runs for both cases, and it would still run if someone later added an assertion that leaves a test early. SetUp clears as well, so neither case relies on what an earlier test left in the planes or in the text memory. The recorded blank state consists of two arrays of std::uint16_t, so I include the header for the fixed-width types directly instead of relying on another header to bring it in.

The existing assertions stay untouched, including the minimum of 40 dots, the comparison of planes 0 and 3, and the colour check. That last one may say less than it seems to, because drawing the expected picture probably sets the colour too. Whether the copy itself leaves colour 15 behind still has to be checked in its implementation, so I do not build a new expectation on it.

The new case should pin down three things after the copy: textCodes equals the recorded blank codes, textAttributes equals the recorded blank attributes, and the planes equal the picture drawn from the 2000 letters. The first is stricter here than before, since every cell has to be blanked. A minimum number of dots is unnecessary, because a full screen of letters cannot produce an empty expected picture as long as the font draws anything, and the existing case already guards that.

@@ -1,11 +1,12 @@
 /*
  * Checks that copyTextToGraphics draws the text cells into the graphics planes byte by byte and
  * blanks the text screen. The expected picture comes from drawnAlone, which draws the same strings
- * directly on empty planes.
+ * directly on empty planes. One case marks a few special cells, the other fills the screen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,13 +36,30 @@
     return drawn;
 }
 
-TEST(CopyTextToGraphics, DrawsTheLowBytesInWhiteAndClearsTheText) {
-    for (auto& plane : graphicsPlanes) plane.fill(0);
-    setViewport(0, 0, 639, 399, true);
-    clearScreen();
+// Each case starts from empty planes, a blank text screen, and a colour and font that differ from
+// those of the copy, so the picture matches only if the copy sets its own.
+class CopyTextToGraphics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& plane : graphicsPlanes) plane.fill(0);
+        setViewport(0, 0, 639, 399, true);
+        clearScreen();
+        blankCodes = textCodes;
+        blankAttributes = textAttributes;
+        setColor(3);
+        setTextStyle(fontTriplex, 0, 4);
+    }
+    void TearDown() override {
+        for (auto& plane : graphicsPlanes) plane.fill(0);
+        clearScreen();
+    }
+
     // The blank state to compare with after the copy.
-    const auto blankCodes = textCodes;
-    const auto blankAttributes = textAttributes;
+    std::array<std::uint16_t, textColumns * textRows> blankCodes{};
+    std::array<std::uint16_t, textColumns * textRows> blankAttributes{};
+};
+
+TEST_F(CopyTextToGraphics, DrawsTheLowBytesInWhiteAndClearsTheText) {
     gotoXY(1, 1);
     writeText("Torvane 1.5");
     // A double-byte character in columns 1-2 of row 3 and an 'A' behind it,
@@ -51,10 +69,6 @@
     textCodes[2 * textColumns + 2] = 'A';
     textCodes[24 * textColumns + 79] = 'Z';
     textAttributes[24 * textColumns + 79] = attrReverse;
-    // Settings that differ from those of the copy, so the picture matches only if the copy sets
-    // its own.
-    setColor(3);
-    setTextStyle(fontTriplex, 0, 4);
 
     copyTextToGraphics();
 
@@ -74,8 +88,25 @@
     EXPECT_GT(dots, 40);
     EXPECT_EQ(graphicsPlanes[0], graphicsPlanes[3]);  // colour 15 only
     EXPECT_EQ(getColor(), 15);
-    for (auto& plane : graphicsPlanes) plane.fill(0);
-    clearScreen();
+}
+
+TEST_F(CopyTextToGraphics, DrawsEveryCellOfAFullScreenInItsPlace) {
+    // The letter moves on by one per column and by seven per row, so no two rows are alike and a
+    // row drawn in the wrong place shows.
+    std::vector<std::tuple<int, int, std::string>> texts;
+    for (int row = 0; row < textRows; ++row) {
+        for (int column = 0; column < textColumns; ++column) {
+            const char letter = static_cast<char>('A' + (7 * row + column) % 26);
+            textCodes[row * textColumns + column] = static_cast<std::uint8_t>(letter);
+            texts.emplace_back(8 * column, 16 * (row + 1), std::string(1, letter));
+        }
+    }
+
+    copyTextToGraphics();
+
+    EXPECT_EQ(textCodes, blankCodes);
+    EXPECT_EQ(textAttributes, blankAttributes);
+    EXPECT_EQ(graphicsPlanes, drawnAlone(texts));
 }
 
 }  // namespace
